An uncompressed WAV written to a regular file has no protection against passing 4 GB. The sizes in a WAV header are 32-bit, so a very long render can end with a header that describes only part of the audio. WAV on a pipe already refuses such lengths.

When the length is known beforehand and does not safely fit, please write the file as RF64, the WAV variant with 64-bit sizes. When the output outgrows a plain WAV without that warning, stop with the message the pipe case gives. Shorter files should stay plain WAV.

In start(), the only length check sits in the pipe branch: pipeWavDataBytes is compared with 0xFFFFFFFFLL - 36, and a longer stream fails with "too long for a WAV (4 GB); use --format flac". Output that can seek goes straight to sf_open_fd with the caller's format, and write() hands each block to sf_writef_double without looking at the total. The cause of the problem is the container itself, because RIFF and data sizes are 32-bit fields. libsndfile probably stores the low 32 bits of the real size when it completes such a header.

Take a stereo float render of four hours at 44100 Hz. That is 635,040,000 frames of 8 bytes, or 5,080,320,000 bytes of samples. If the size field wraps, it holds 785,352,704, which a player reads as about 37 minutes. With the present lines nothing in start() or write() objects to this. With the new check the frame count exceeds the limit for that format, so the file is opened as RF64 and its 64-bit sizes can describe all four hours. A one-hour render at the same settings has 158,760,000 frames, stays below the limit and is still opened with the format the caller asked for.

I prefer RF64 to copying the refusal from the pipe branch. A pipe cannot be completed afterwards, so refusing is sensible there, but a seekable file has a good alternative. RF64 also fits the rest of the program: containerOf is documented to count RF64 as WAV, so the result remains a WAV as far as the tool is concerned. Opening all WAV output as RF64 would be simpler, but it would change the header of ordinary short files and trouble programs that only know plain WAV.

The limit has to cover more than the samples, since the RIFF size also counts the format chunk, the tags and any padding. I reserve 1 MiB for those instead of predicting exactly what libsndfile emits. For stereo float this gives 536,739,839 frames as the largest plain WAV, and 536,739,840 announced frames select RF64. A file within that last mebibyte below 4 GB therefore becomes RF64 slightly early, which is harmless. Dividing the byte limit by the frame size, rather than multiplying the frame count, also keeps the comparison free of overflow.

The length is not always known: start() takes an optional frame count, and renderer.cpp passes on what reader.frames () returns, which is empty for a stream that does not say. The container cannot be switched once samples are being written, so in that case the limit stays in force and write() checks it before each block. The same check catches a caller that announces a length that fits and then writes past the limit. It raises the message the pipe branch uses, because a clear failure is better than a file whose header is wrong. The class is documented to remove its temporary file on any error, so a file already at the destination should survive.

Some formats must not get a limit. RF64 input rendered to WAV may already arrive as RF64, and it needs no change. Encodings for which bytesPerSample returns 0 have no fixed frame size here, so they keep today's behaviour. The encodings with a known sample size that a WAV accepts are also valid in RF64, as far as I know libsndfile's format table, so replacing the major format and keeping the subtype is enough. Pipes skip the new logic entirely, because they are opened as raw data under their own header.

The pipe comparison keeps its value and its 36 header bytes, but I want it to share a named constant with the new limit. Both rules come from the same 32-bit field, and a second bare 0xFFFFFFFF would hide that.

Tests do not need gigabytes. One can call start() with 536,739,840 stereo float frames, write a few, finish, and expect the major format read back to be SF_FORMAT_RF64. With 536,739,839 frames it should still be SF_FORMAT_WAV. finish() probably accepts fewer frames than announced for a regular file, which has to be checked. For an unknown length, one write() call with a count above the limit should throw before any sample is read, so a tiny buffer is sufficient.

@@ -90,6 +90,23 @@
 // Writers streaming a WAV to a pipe announce at least this many bytes when they do not know
 // the length (0xFFFFFFFF, or about 2 GB).
 constexpr int64_t kUnknownLengthBytes = 0x7FFFF000;
+
+// The sizes in a WAV header are 32-bit.
+constexpr int64_t kMaxWavBytes = 0xFFFFFFFF;
+
+// Kept free below that limit for all that is not samples: the header, tags and padding.
+constexpr int64_t kWavOverheadBytes = 1 << 20;
+
+// The most frames a plain WAV file of this format can safely hold; none for the other
+// containers (RF64 has 64-bit sizes) and for encodings without a fixed sample size.
+std::optional<int64_t> wavFrameLimit (int sndfileFormat, int channels)
+{
+	const int major = sndfileFormat & SF_FORMAT_TYPEMASK;
+	const int bytes = bytesPerSample (sndfileFormat & SF_FORMAT_SUBMASK);
+	if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || bytes == 0)
+		return std::nullopt;
+	return (kMaxWavBytes - kWavOverheadBytes) / (int64_t {channels} * bytes);
+}
 
 // Tags libsndfile reads and writes.
 constexpr int kTagIds[] = {SF_STR_TITLE,       SF_STR_COPYRIGHT, SF_STR_SOFTWARE, SF_STR_ARTIST,
@@ -459,6 +476,7 @@
 	SNDFILE* file = nullptr;
 	std::optional<int64_t> pipeWavFrames; // a WAV on a pipe: the frames its header announces
 	int64_t pipeWavDataBytes = 0;
+	std::optional<int64_t> frameLimit; // a plain WAV that is no pipe: the most frames it can hold
 	int64_t framesWritten = 0;
 
 	~Impl ()
@@ -565,12 +583,23 @@
 		    subtype != SF_FORMAT_PCM_32 && subtype != SF_FORMAT_DOUBLE)
 			subtype = SF_FORMAT_FLOAT;
 		w.pipeWavDataBytes = *frames * channels * bytesPerSample (subtype);
-		if (w.pipeWavDataBytes > 0xFFFFFFFFLL - 36)
+		if (w.pipeWavDataBytes > kMaxWavBytes - 36)
 			w.fail ("too long for a WAV (4 GB); use --format flac");
 		if (!writeAll (w.fd, wavHeader (sampleRate, channels, subtype, *frames)))
 			w.fail (std::strerror (errno));
 		w.pipeWavFrames = frames;
 		info.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
+	}
+	if (!w.pipe)
+	{
+		w.frameLimit = wavFrameLimit (sndfileFormat, channels);
+		if (w.frameLimit && frames && *frames > *w.frameLimit)
+		{
+			// RF64 is WAV with 64-bit sizes. An input of unknown length stays a plain WAV,
+			// and write() stops it at the limit.
+			info.format = SF_FORMAT_RF64 | (sndfileFormat & SF_FORMAT_SUBMASK);
+			w.frameLimit.reset ();
+		}
 	}
 	w.file = sf_open_fd (w.fd, SFM_WRITE, &info, SF_FALSE);
 	if (!w.file)
@@ -585,6 +614,8 @@
 void AudioWriter::write (const double* interleaved, int64_t count)
 {
 	Impl& w = *impl_;
+	if (w.frameLimit && w.framesWritten + count > *w.frameLimit)
+		w.fail ("too long for a WAV (4 GB); use --format flac");
 	if (sf_writef_double (w.file, interleaved, count) != count)
 		w.fail (sf_strerror (w.file));
 	w.framesWritten += count;
